Make the particle presets safe to apply to a ParticleSystem that has already been used. Today some settings survive from before: a system that last had Trail keeps simulating in world space after SparkleBurst, Bubbles, Confetti or DustPuff, and an old startDelay still holds back Bubbles and Trail. Emitter shape fields such as radius, angle and direction can linger too. The result of a preset should not depend on what came before it, even if a caller set those fields just beforehand. New systems must come out as they do now. playOnAwake, useUnscaledTime, sorting and live particles stay untouched.

The presets are meant to turn any ParticleSystem into a known effect, and the caller tweaks the returned reference afterwards. That works on a freshly added component, because the fields a preset does not write still hold the class defaults. It does not work on a system that has had another life, because each preset writes only the fields its author thought of, and the five lists differ.

The clearest case is simulationSpace. Trail sets it to SimulationSpace::World, for the good reason given in its comment: in local space no trail would form. SparkleBurst, Bubbles, Confetti and DustPuff do not write the field at all, and neither does OneShot. Once Trail has been applied, whichever of those four follows it stays in world space, and its particles no longer travel with the object.

The second case is startDelay. OneShot sets it to 0, so the three one-shot effects are safe, but Bubbles and Trail write loop, duration, both rates and bursts by hand and leave the delay out. The third case is the emitter shape: SparkleBurst writes only shape, DustPuff and Trail write shape, radius and fromEdge, and the two cone effects write radius, angle and direction but not fromEdge.

Not all of these leftovers show at once. A point emitter has no use for a radius, and ParticleSystem documents fromEdge as a circle setting, so a stale value there is probably invisible at first. It matters when the caller uses the returned reference to change shape, because the new shape then starts from whatever the previous effect had. I want the same rule for all these fields instead of deciding field by field whether a leftover happens to be harmless.

Here is one sequence with values: Trail(system, 30.0f), then SparkleBurst(system, 18). Under the present lines the system ends with loop false, duration 1, both rates 0, one burst of 18 at time 0 and maxParticles 18, which is right. It also ends with simulationSpace World and radius 0.08, both from Trail. Under the new lines the first group of values is identical, while simulationSpace is Local, radius is 0.5 and angle is 25, exactly as on a new system.

A second example: a caller sets startDelay to 0.5 and then applies Bubbles with 4 per second. Today the delay of 0.5 survives. Afterwards it is 0, while rateOverTime is still 4, duration 5 and maxParticles max(8, 20) = 20. A caller who really wants delayed bubbles sets the delay on the returned reference, which is where tweaks belong.

The smallest repair would be to add the missing assignments to each preset. That fixes today's gaps, but it leaves five hand-kept lists that have to agree, which is how the gaps arose. Copying the fields from a default-constructed ParticleSystem would avoid writing any default twice, but it means creating a component with no owning object just to read numbers from it, and I do not like that for a settings helper.

So I group the fields by what they decide. Cycle writes everything about when and where emission runs: loop, duration, startDelay, both rates, bursts, maxParticles and simulationSpace. It leaves no source of particles, so OneShot adds a burst on top of it, and a looping preset sets the one rate it needs after calling Looping. EmitFrom writes shape, radius, angle, direction and fromEdge together, and FromPoint, FromCircle and FromCone ask only for the numbers their shape uses. A preset that goes through these helpers cannot forget a field in either group.

Order matters in two places. Trail has to write World after Looping, because Cycle puts the space back to Local, and both looping presets have to set their rate after Looping, because Cycle zeroes both rates. I keep those assignments directly below the call, and the comment on Cycle says that sources come afterwards.

OneShot now takes the count as well, since all three of its callers write the same burst and the same max(count, 1) limit. The limit rule stays as it is, including for a count of 0 or less, where it gives 1. The old comment on OneShot says that the burst is left to the caller, which would become false, so it is replaced, and the remark that excess emission is dropped moves there from SparkleBurst.

New systems must not change. The fallback values for fields a shape does not use are therefore the ones ParticleSystem declares, 0.5 for radius and 25 for angle, with direction 0 and fromEdge false. The default space is Local and the default startDelay is 0, so a fresh component gets from each preset what it gets now. The cost is that two defaults are repeated here as constants. If the class changes them, these have to follow, and a test comparing against a fresh system would catch that.

Existing callers mostly apply a preset directly to the component they have just added and change things like the sprite on the result, so they see no difference. The bench and one DustPuff test call use a system held in a variable. What is set on those systems beforehand still has to be checked, but it only matters if they set a delay, a space or a shape field first and rely on it surviving.

Live particles need a word. The presets write fields and do not remove particles, and I leave that alone. Particle positions are kept in the simulation space, so switching a system from World to Local while trail particles are still alive reinterprets their positions, just as applying Trail to a local system already does in the other direction. A caller who switches effects in mid-flight should call Clear first, and the comment at the top of the file says so. Clearing inside the preset would be a surprise for someone who only wants to restyle a system. The fields playOnAwake and useUnscaledTime describe how the owner runs the system rather than the effect, so they also stay as the caller set them.

A useful test applies each preset once to a new system and once to a system that has been through every other preset, with startDelay, direction and fromEdge also set to odd values, and compares all the fields in the two groups. Two direct checks are worth having as well: SparkleBurst after Trail gives Local, and Trail after any of the others gives World with rateOverTime 0 and no bursts. Setting playOnAwake to false beforehand and finding it still false afterwards pins down the boundary.

@@ -1,8 +1,10 @@
 /*
  * Fills a caller's ParticleSystem with ready-made settings for common effects and draws the small
  * white pictures they use. The presets only write fields: none calls Play or Emit, so emission
- * begins when the system itself is played. The one-shot effects share a helper that switches off
- * looping and steady emission, which leaves a single burst at time 0 as their source. Each picture
+ * begins when the system itself is played. A preset gives the same settings on a reused system as
+ * on a new one: the emission cycle and the emitter shape are each written as a whole by the helpers
+ * below. playOnAwake, useUnscaledTime and the sorting fields stay the caller's. So do particles
+ * already alive: Clear the system first when changing its effect in mid-flight. Each picture
  * is drawn on first request and then shared; being white, it leaves the hue to startColor.
  */
 #include "platform/anim/particle_presets.h"
@@ -38,14 +40,59 @@
     return picture;
 }
 
-// Leaves the burst to the caller, and without one the system would emit nothing. `seconds` only
-// ends the emission cycle; particles already alive live on past it.
-void OneShot(ParticleSystem& system, float seconds) {
-    system.loop = false;
+// The values a new ParticleSystem holds. A shape that has no use for a field gets these, so that
+// nothing of an earlier shape is left for a caller who changes the shape afterwards.
+constexpr float kFreshRadius = 0.5f;
+constexpr float kFreshAngle = 25.0f;
+
+// Writes every field that decides when, how many and in which space particles are emitted. It
+// leaves no source of particles: a burst or a rate has to be set after it, and so does world space.
+void Cycle(ParticleSystem& system, bool loop, float seconds, int limit) {
+    system.loop = loop;
     system.duration = seconds;
+    system.startDelay = 0.0f;
     system.rateOverTime = 0.0f;
     system.rateOverDistance = 0.0f;
-    system.startDelay = 0.0f;
+    system.bursts.clear();
+    system.maxParticles = limit;
+    system.simulationSpace = SimulationSpace::Local;
+}
+
+// A single burst of `count` at time 0. `seconds` only ends the emission cycle; particles already
+// alive live on past it.
+void OneShot(ParticleSystem& system, float seconds, int count) {
+    // Emission beyond maxParticles is dropped, so the limit follows the burst.
+    Cycle(system, false, seconds, std::max(count, 1));
+    system.bursts = {{0.0f, count}};
+}
+
+// Steady emission in cycles of `seconds`. The caller sets the rate, over time or over distance,
+// after this call; without one the system would emit nothing.
+void Looping(ParticleSystem& system, float seconds, int limit) {
+    Cycle(system, true, seconds, limit);
+}
+
+// Writes every field of the emitter's shape, pointing it along the object's +y axis.
+void EmitFrom(ParticleSystem& system, EmitterShape shape, float radius, float angle) {
+    system.shape = shape;
+    system.radius = radius;
+    system.angle = angle;
+    system.direction = 0.0f;
+    system.fromEdge = false;
+}
+
+void FromPoint(ParticleSystem& system) {
+    EmitFrom(system, EmitterShape::Point, kFreshRadius, kFreshAngle);
+}
+
+// Particles start anywhere inside the circle, not only on its rim.
+void FromCircle(ParticleSystem& system, float radius) {
+    EmitFrom(system, EmitterShape::Circle, radius, kFreshAngle);
+}
+
+// `halfAngle` is half the opening angle in degrees.
+void FromCone(ParticleSystem& system, float radius, float halfAngle) {
+    EmitFrom(system, EmitterShape::Cone, radius, halfAngle);
 }
 
 }  // namespace
@@ -83,11 +130,8 @@
 }
 
 ParticleSystem& SparkleBurst(ParticleSystem& system, int count) {
-    OneShot(system, 1.0f);
-    system.bursts = {{0.0f, count}};
-    // Emission beyond maxParticles is dropped, so the limit follows the burst.
-    system.maxParticles = std::max(count, 1);
-    system.shape = EmitterShape::Point;
+    OneShot(system, 1.0f, count);
+    FromPoint(system);
     system.startLifetime = {0.5f, 0.9f};
     system.startSpeed = {1.5f, 3.5f};
     system.startSize = {0.15f, 0.35f};
@@ -103,18 +147,11 @@
 }
 
 ParticleSystem& Bubbles(ParticleSystem& system, float perSecond) {
-    system.loop = true;
-    system.duration = 5.0f;
-    system.rateOverTime = perSecond;
-    system.rateOverDistance = 0.0f;
-    system.bursts.clear();
     // Five seconds of output exceeds the longest life of 4 s: at 4 per second the limit is 20,
     // while about 16 are alive at most. The floor of 8 covers low rates.
-    system.maxParticles = std::max(8, static_cast<int>(perSecond * 5.0f));
-    system.shape = EmitterShape::Cone;
-    system.radius = 0.6f;
-    system.angle = 12.0f;
-    system.direction = 0.0f;
+    Looping(system, 5.0f, std::max(8, static_cast<int>(perSecond * 5.0f)));
+    system.rateOverTime = perSecond;
+    FromCone(system, 0.6f, 12.0f);
     system.startLifetime = {2.5f, 4.0f};
     system.startSpeed = {0.4f, 0.9f};
     system.startSize = {0.15f, 0.4f};
@@ -130,13 +167,8 @@
 }
 
 ParticleSystem& Confetti(ParticleSystem& system, int count) {
-    OneShot(system, 3.0f);
-    system.bursts = {{0.0f, count}};
-    system.maxParticles = std::max(count, 1);
-    system.shape = EmitterShape::Cone;
-    system.radius = 0.3f;
-    system.angle = 35.0f;
-    system.direction = 0.0f;
+    OneShot(system, 3.0f, count);
+    FromCone(system, 0.3f, 35.0f);
     system.startLifetime = {2.0f, 3.0f};
     system.startSpeed = {5.0f, 8.0f};
     system.startSize = {0.12f, 0.22f};
@@ -152,12 +184,8 @@
 }
 
 ParticleSystem& DustPuff(ParticleSystem& system, int count) {
-    OneShot(system, 1.0f);
-    system.bursts = {{0.0f, count}};
-    system.maxParticles = std::max(count, 1);
-    system.shape = EmitterShape::Circle;
-    system.radius = 0.2f;
-    system.fromEdge = false;
+    OneShot(system, 1.0f, count);
+    FromCircle(system, 0.2f);
     system.startLifetime = {0.5f, 0.8f};
     system.startSpeed = {0.4f, 1.0f};
     system.startSize = {0.3f, 0.6f};
@@ -174,19 +202,13 @@
 }
 
 ParticleSystem& Trail(ParticleSystem& system, float perUnit) {
-    system.loop = true;
-    system.duration = 1.0f;
-    system.rateOverTime = 0.0f;
-    system.rateOverDistance = perUnit;
-    system.bursts.clear();
     // With lives up to 0.7 s and 12 particles per unit, the limit is reached only above about 14
     // units per second (14.3 * 12 * 0.7 = 120).
-    system.maxParticles = 120;
+    Looping(system, 1.0f, 120);
+    system.rateOverDistance = perUnit;
     // In local space the particles would be carried along with the object and no trail would form.
     system.simulationSpace = SimulationSpace::World;
-    system.shape = EmitterShape::Circle;
-    system.radius = 0.08f;
-    system.fromEdge = false;
+    FromCircle(system, 0.08f);
     system.startLifetime = {0.4f, 0.7f};
     system.startSpeed = {0.0f, 0.3f};
     system.startSize = {0.12f, 0.25f};
